The condition tests for the recorder spell out the same steps more than once. Building a recorder that logs to `conditions_`, starting it and handing over one event is written both in `run()` and in the test for a file that cannot be written. Three tests also end with the same pair of checks: the run wrote its event, and one condition was told of once. Please state each of these sequences in one place, so that a test shows mainly its fault and the condition it expects. Every present check must stay as strict as it is.

The fixture's `run()` makes a `Recorder` from `options_`, `conditions_` and `clock_`, starts it, records an event named "event" and returns what `flush(kPatience)` answers. The test for a file that cannot be written repeats the first three of these steps by hand, with "waits" as the event's name. It cannot call `run()`, because it has to watch `conditions_` while the recorder is still alive. So the repetition comes from `run()` joining two things: bringing up a recorder with one event, and waiting for that event to be written.

The second repetition is at the end of the tests for a file set aside, for committed events that are gone and for a killed run. Each expects `run()` to be true and then expects `conditions_.countOf(...)` to be 1 for its own condition. Only the `LogCondition` differs. Someone reading these tests has to compare the endings to see that they mean the same, and a new fault with this outcome would need another copy.

I separate the first part of `run()` into `startWithEvent(name)`, which returns a `std::unique_ptr<Recorder>`. `Recorder` has deleted copy operations, so a local one that has already been started cannot be returned by value, while a pointer hands over ownership plainly. `run()` keeps its recorder in a local variable and flushes it, so the recorder is still destroyed when `run()` returns, after the result has been computed. The test for the unwritable file holds its recorder in the block that is already there, so it is destroyed before the final check on `StoreSetAside`, as it is now.

The obvious alternative is to store the recorder in the base fixture's `recorder_` and use its `record()`, `flush()` and `stop()`. I decide against it because of lifetimes. `conditions_` belongs to the derived class and is destroyed before the members of the base class, and a `Recorder` needs its log to outlive it. A test that forgot to call `stop()` would leave a writer thread with a log that no longer exists. The base `start()` doesn't help either, since it logs to `log_` and not to `conditions_`. A pointer owned by the caller avoids both problems, and I put the reason into the comment.

For the common ending I add `expectRunTellsOf(condition)`, which holds the two expectations. Both stay nonfatal, so the count is still checked when the event wasn't written. The unwritable file does not use this helper: there the event is expected to wait, so `run()` would spend the whole of `kPatience` in `flush()` and then return false. That test keeps its `eventually` condition unchanged.

Take the test that removes the file. Under the present lines its first `run()` returns true, the file is removed, the second `run()` is expected to return true, and `countOf(LogCondition::StoreDamaged)` is expected to be 1. Under the new lines, `expectRunTellsOf(LogCondition::StoreDamaged)` makes that second run and expects the same true and the same 1. The count covers everything logged since the test began, the first run included, so a condition told of too early still makes it 2 and fails. With the unwritable file, the recorder still gets one event named "waits" and the test still waits for a count of 1 for `StoreUnwritable`.

One order changes. In the test for a file set aside, the count is now checked before `filesSetAside()`. Both checks look at the state after the run has ended and its recorder is gone, and neither alters anything, so the order doesn't affect the result. A failure in the shared ending will be reported at the helper's line instead of the test's. That is acceptable, because each of these tests calls the helper only once and GoogleTest names the failing test.

No new test case is needed, since the existing cases are what this must preserve. They should go on pinning down an exact count of 1 for each fault, a single file set aside, and no `StoreSetAside` for a file of a newer service. `ASSERT_EQ(child.wait(), 0)` also stays ahead of the shared ending, so a child that failed still stops that test before it makes a run of its own.

@@ -16,15 +16,29 @@
 
 class RecorderConditions : public RecorderFixture {
  protected:
+  // A recorder on the file as it is, started and with one event handed over. Unlike that of start() it logs to
+  // conditions_, and the caller owns it: the fixture's recorder_ would outlive conditions_.
+  std::unique_ptr<Recorder> startWithEvent(const std::string& name) {
+    auto recorder = std::make_unique<Recorder>(options_, conditions_, clock_);
+    recorder->start();
+    recorder->record("tally", name, {}, {}, clock_.epochSeconds());
+    return recorder;
+  }
+
   // A run on the file as it is; whether it wrote an event.
   bool run() {
     // Each run uses a new Recorder that is destroyed at the end, so every test sees a fresh start
     // on the same file.
-    Recorder recorder(options_, conditions_, clock_);
-    recorder.start();
-    recorder.record("tally", "event", {}, {}, clock_.epochSeconds());
+    const std::unique_ptr<Recorder> recorder = startWithEvent("event");
     // Returns whether the event was written within kPatience.
-    return recorder.flush(kPatience);
+    return recorder->flush(kPatience);
+  }
+
+  // Makes a run that is to write its event in spite of what happened to the file or to the run before. By its end the
+  // condition is to have been told of once since the test began.
+  void expectRunTellsOf(LogCondition condition) {
+    EXPECT_TRUE(run());
+    EXPECT_EQ(conditions_.countOf(condition), 1U);
   }
 
   tarn::testing::ConditionLog conditions_;
@@ -33,9 +47,8 @@
 TEST_F(RecorderConditions, AFileThatIsSetAsideIsOne) {
   // Ten thousand bytes of x are no database, so the file is set aside and the run still writes.
   std::ofstream(file()) << std::string(10'000, 'x');
-  EXPECT_TRUE(run());
+  expectRunTellsOf(LogCondition::StoreSetAside);
   EXPECT_EQ(filesSetAside().size(), 1U);
-  EXPECT_EQ(conditions_.countOf(LogCondition::StoreSetAside), 1U);
 }
 
 TEST_F(RecorderConditions, AFileThatCannotBeWrittenIsOne) {
@@ -43,9 +56,7 @@
   // A higher user version makes the file one that may not be written; it is not set aside either.
   change(file(), "PRAGMA user_version = 99");  // of a newer service, and left alone
   {
-    Recorder recorder(options_, conditions_, clock_);
-    recorder.start();
-    recorder.record("tally", "waits", {}, {}, clock_.epochSeconds());
+    const std::unique_ptr<Recorder> recorder = startWithEvent("waits");
     EXPECT_TRUE(eventually([this] { return conditions_.countOf(LogCondition::StoreUnwritable) == 1; }));
   }
   EXPECT_EQ(conditions_.countOf(LogCondition::StoreSetAside), 0U);
@@ -55,8 +66,7 @@
   EXPECT_TRUE(run());
   // The committed events vanish with the file, and the next run reports that once.
   std::filesystem::remove(file());
-  EXPECT_TRUE(run());
-  EXPECT_EQ(conditions_.countOf(LogCondition::StoreDamaged), 1U);
+  expectRunTellsOf(LogCondition::StoreDamaged);
 }
 
 TEST_F(RecorderConditions, ARunThatWasKilledAndLostEventsIsOne) {
@@ -68,8 +78,7 @@
     ::_exit(0);
   });
   ASSERT_EQ(child.wait(), 0);
-  EXPECT_TRUE(run());
-  EXPECT_EQ(conditions_.countOf(LogCondition::RunKilled), 1U);
+  expectRunTellsOf(LogCondition::RunKilled);
 }
 
 TEST_F(RecorderConditions, ARunWithoutAFaultTellsOfNone) {
